A whole scan of a source file in UTF-16 or UTF-32, with data tabs kept, reports no data tabs, although every tab in it stays. It should give their number and the first one's offset and line, so that a check can say what is kept.

When the language has a lexer and the code unit is larger than one byte, ScanFile copies `found` into `scan` and returns straight after the first block. The comment there says that such a file's tabs all stay, yet nothing counts them: `dataTabs` keeps its default of 0, `firstData` is empty and `firstDataLine` is 0. The header promises all the data tabs when the whole file is scanned. The check in cli/check.cpp asks for a whole scan and returns an empty result when `dataTabs` is 0, so it treats these files as if they had no tabs to keep.

TabLexer reads bytes, so I cannot simply feed it this text, and transcoding only to classify the tabs would be pointless when they all stay anyway. `Occurrences` does not help either, because it counts bytes, and a byte 9 can belong to another character. I therefore read the text unit by unit in its own byte order and count each unit equal to U+0009. DataReason::Unknown is the honest reason, since the lexer cannot tell what these tabs are. I do this only when `whole` is set: a partial scan, such as the one the batch job makes, keeps its early return, its results and its single read.

Take a UTF-16LE file holding the mark, "a", a line feed, a tab and "b". A whole scan today gives 0 data tabs and line 0. It will give 1 data tab at byte offset 6 on line 2. A file holding only the mark and U+0A09, stored as the bytes 09 0A, must still give 0, because its unit's value is 0x0A09. `holdsTab` stays false in both cases, since none of these tabs is layout.

Blocks after the first begin on a unit because `kScanBlock` is a multiple of 4, so no unit is split between two blocks. An incomplete unit at the end of the file is ignored. A whole scan now reads past the first block, so a later read can fail; that error is returned before `scan` is assigned, which leaves it as it was. Tests should pin down both byte orders, UTF-32, a first tab beyond the first block, and a partial scan that still counts nothing. The wording that the check prints for the Unknown reason still has to be looked at.

@@ -54,6 +54,16 @@
   platform::ByteFile file_;
   std::int64_t offset_ = 0;  // of the next read through the lock
 };
+
+// The value of the code unit of `encoding` whose first byte is at `at`.
+std::uint32_t UnitAt(Encoding encoding, const std::byte* at) {
+  const std::size_t unit = UnitSize(encoding);
+  const bool big = encoding == Encoding::Utf16Be || encoding == Encoding::Utf32Be;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < unit; ++i)
+    value = value << 8 | std::to_integer<std::uint32_t>(at[big ? i : unit - 1 - i]);
+  return value;
+}
 
 std::size_t Occurrences(std::span<const std::byte> bytes, std::byte wanted) {
   std::size_t found = 0;
@@ -119,7 +129,20 @@
     return {};
   }
   if (UnitSize(found.encoding) != 1) {
-    // The lexer reads bytes: such a file's tabs all stay.
+    // The lexer reads bytes: such a file's tabs all stay, and a whole scan
+    // counts them, unit by unit, as data of a reason not known.
+    const std::size_t unit = UnitSize(found.encoding);
+    for (std::uint64_t offset = 0, line = 1; whole; offset += kScanBlock) {
+      for (std::size_t at = 0; at + unit <= count; at += unit) {
+        const std::uint32_t value = UnitAt(found.encoding, block.get() + at);
+        if (value == '\n') ++line;
+        if (value != '\t' || found.dataTabs++ != 0) continue;
+        found.firstData = DataTab{offset + at, DataReason::Unknown};
+        found.firstDataLine = line;
+      }
+      if (count < kScanBlock) break;
+      if (auto error = file.ReadFull({block.get(), kScanBlock}, count)) return error;
+    }
     scan = found;
     return {};
   }
